The emitter timeline tests for play-once emitters, empty cycles, ignored update times, layer intervals and type caps all stop once the emitter's first run has been checked. Nothing there shows that a restarted emitter gets its whole timeline back: its full duration, its burst, its layer start times and the room under its caps. Games restart effects constantly, so state left over from the previous run would be a visible fault. Please cover restarts in these tests, and also check that a restart from a running, interrupted or stopped emitter repeats the same particles when its random stream is replayed.

The library promises in its interface that `Restart` takes an emitter back to time 0, with no particles and with the interrupt cleared. The timeline checks I am looking at examine an emitter from its load up to some final state and then finish. The play-once test ends with "an ended emitter stays ended", the layer test ends when no layer is in its interval, and the cap test ends when the three counts are reached. None of these three goes on to ask what the next run looks like.

That matters because an emitter probably keeps several pieces of state besides its particle list: a clock, whether a burst has been made, how far each layer has come, and how many slots of a type are in use. A fault in resetting one of them would not show in a first run, since everything is fresh after loading. It would show only when the same instance is used a second time, which is the normal way to use an effect.

The natural place for these checks is the end of the existing tests. Each of them already brings the emitter into an awkward state, such as ended, full or past its duration, and that is the state from which a restart is worth testing. Loading a new emitter elsewhere and bringing it there again would repeat the same set-up for no gain. The exception is the comparison of particles, which needs its own set-up and therefore gets its own test.

For play-once emitters I want the same bounds as the first run has: the emitter ends no earlier than `duration` and no later than `duration + c.max_life_ms + 16.0`. I check this twice, once from the ended state and once from a run that has been taken to half its duration. Because the two checks are identical, they belong in a fixture method, `ExpectWholeRunAfterRestart`, which restarts the emitter, plays it out in 16 ms steps and checks the result.

The method also has to notice a restarted emitter that runs for the right time but makes nothing. It therefore remembers whether any particle was alive after any step and expects that to be true at the end. A limit of 10000 ms keeps a faulty emitter from hanging the loop. If that limit is reached, `running` is still true and `EXPECT_FALSE(running)` reports it. The `when` argument goes into a `SCOPED_TRACE`, so a failure says which of the two restarts was wrong.

To make the bounds concrete, suppose an emitter has a duration of 1000 ms and a longest life of 600 ms. Under the present lines it ends once, somewhere from 1000 to 1616 ms, then one more `Update` returns false and the case is over. Under the new lines it is restarted and must again end within 1000 to 1616 ms. After that it is restarted, advanced by 500 ms and restarted once more, and the same range applies. If the clock kept those 500 ms, emission would stop 500 ms too early, and with short lives the lower bound would fail.

The method expects `InInterval` to be true directly after the restart. That holds only for emitters without a pre-warm time, because the interface says that a restart leaves the emitter before its pre-warmed start. The sparks and the stream are described as plain play-once emitters, so the check suits them. I state this restriction in the comment above the method, so that nobody passes the pre-warmed fountain to it.

The strongest check is whether the particles themselves come back. Random mode 0 replays an emitter's random stream on each restart, so two runs with the same steps should draw bit-for-bit the same quads, and `SameQuads` compares exactly that. I prefer this to comparing living counts, because equal counts could hide a leftover fraction of a birth or a shifted clock that changes only ages and positions.

In that test I call `Restart` once right after `SetRandomMode(e, 0)`, before the first run. The interface promises the replay on each restart, but it does not say that a freshly loaded emitter starts at the same point of its stream. With both runs starting from a restart, the test relies only on what is promised. The default mode 1 continues the stream, so without the switch to mode 0 the comparison would not be justified.

The second restart comes from three states: a running emitter, an interrupted one that has also had one more 16 ms step, and a stopped one. The extra step lets the interrupt take effect instead of being only a flag that is set and cleared. Each of the four emitters goes through all three states. I also expect the first drawing not to be empty, as otherwise two empty drawings would compare equal and the test would prove nothing.

For the empty cycle the expectation is simple. `Update(e, 16.0)` returns false and the count is 0 in the first run, and a restart only returns the clock to 0, so both must hold again. This is worth pinning down because the layer has a burst of 5. A restart that made the burst available again without looking at the duration would let 5 particles out.

The ignored-time test gives a second concrete example. At present it ends when the first real step of 16 ms gives 40 living particles. Under the new lines a restart brings the count to 0, then -16 ms and 0 ms are passed in and must leave it at 0 while `Update` returns true, and the next 16 ms must give 40 again. If the library remembered that the burst had already been made, this last count would be 0 instead of 40.

In the layer test the fountain has just ended, so a restart followed by 100 ms must put layer 0 in its interval and leave layer 1 out, because the second layer starts at 200 ms. Another 200 ms takes the clock to 300 ms and brings layer 1 in. The forced play-once mode is a setting and probably survives the restart, but these checks do not depend on it, as they stay near the start of the cycle.

The cap test ends with 25, 1000 and 10000 living particles. After a restart the living count must be 0, and the same 200 steps of 16 ms must fill all three types again, which gives a total of 11025. I compare the total through `LivingCount` instead of visiting every type on every step once more, since the caps during growth are already the subject of the first run. If a restart failed to free the slots of even one type, the total would fall short. All these expectations follow from the interface or from what the first runs already establish, so they should hold for the library as it is.

@@ -11,7 +11,34 @@
 
 using platform::ParticleEmitterId;
 
-class EmitterTimelineTest : public ParticleLibraryTest {};
+class EmitterTimelineTest : public ParticleLibraryTest {
+protected:
+  // Restarts a play-once emitter without pre-warm and checks that it gets its whole timeline
+  // again: it emits, and ends no earlier than its duration and no later than duration + the
+  // longest life.
+  void ExpectWholeRunAfterRestart(ParticleEmitterId e, double max_life_ms, const char* when) {
+    SCOPED_TRACE(when);
+    library->Restart(e);
+    EXPECT_EQ(library->LivingCount(e), 0u) << "a restart leaves no particles";
+    EXPECT_TRUE(library->InInterval(e));
+    const double duration = library->DurationMs(e);
+    double time = 0.0;
+    bool emitted = false;
+    bool running = true;
+    // The time limit keeps a faulty emitter from hanging the test.
+    while (running && time < 10000.0) {
+      running = library->Update(e, 16.0);
+      time += 16.0;
+      emitted = emitted || library->LivingCount(e) > 0;
+    }
+    EXPECT_FALSE(running);
+    EXPECT_TRUE(emitted) << "a restarted emitter must emit again";
+    EXPECT_GE(time, duration);
+    EXPECT_LE(time, duration + max_life_ms + 16.0);
+    EXPECT_EQ(library->LivingCount(e), 0u);
+    EXPECT_FALSE(library->InInterval(e));
+  }
+};
 
 struct PlayOnceCase {
   const char* body;
@@ -58,6 +85,11 @@
     EXPECT_EQ(library->LivingCount(e), 0u);
     EXPECT_FALSE(library->InInterval(e));
     EXPECT_FALSE(library->Update(e, 16.0)) << "an ended emitter stays ended";
+    ExpectWholeRunAfterRestart(e, c.max_life_ms, "restarted after its end");
+    // Half a run must not be counted towards the run that follows the next restart.
+    library->Restart(e);
+    library->Update(e, duration / 2.0);
+    ExpectWholeRunAfterRestart(e, c.max_life_ms, "restarted half way");
   }
 }
 
@@ -117,6 +149,44 @@
   }
 }
 
+struct RestartCase {
+  const char* body;
+  const char* name;
+  // Number of 16 ms updates in each of the two runs that are compared.
+  int step;
+};
+
+// With the random stream replayed, a restart repeats the run exactly, whatever state the
+// emitter was in before.
+TEST_F(EmitterTimelineTest, RestartRepeatsTheRunFromAnyState) {
+  const RestartCase cases[] = {
+      {kSparks, "sparks", 1}, {kStream, "stream", 15}, {kSmoke, "smoke", 40}, {kFountain, "fountain", 40}};
+  for (const RestartCase& c : cases) {
+    for (const char* state : {"running", "interrupted", "stopped"}) {
+      SCOPED_TRACE(std::string(c.name) + " restarted while " + state);
+      ParticleEmitterId e = Load(c.body, c.name);
+      // Mode 0 replays the random stream on each restart. Restarting before the first run as well
+      // makes both runs begin in the same way.
+      library->SetRandomMode(e, 0);
+      library->Restart(e);
+      for (int i = 0; i < c.step; ++i) library->Update(e, 16.0);
+      const auto first = Quads(*library, e);
+      EXPECT_FALSE(first.empty()) << "two empty runs would compare equal";
+      if (std::string(state) == "interrupted") {
+        library->SetInterrupt(e, true);
+        library->Update(e, 16.0);
+      } else if (std::string(state) == "stopped") {
+        library->Stop(e);
+      }
+      library->Restart(e);
+      EXPECT_EQ(library->LivingCount(e), 0u);
+      EXPECT_FALSE(library->Interrupted(e));
+      for (int i = 0; i < c.step; ++i) library->Update(e, 16.0);
+      EXPECT_TRUE(SameQuads(first, Quads(*library, e)));
+    }
+  }
+}
+
 // An empty cycle emits nothing, so nothing could ever keep the emitter going.
 TEST_F(EmitterTimelineTest, NonPositiveDurationEndsAtOnce) {
   for (const char* loop : {"false", "true"}) {
@@ -130,6 +200,10 @@
       EXPECT_EQ(library->DurationMs(e), 0.0);
       // The layer has both a rate and a burst, yet the first Update must end the emitter with
       // nothing born, even when it loops.
+      EXPECT_FALSE(library->Update(e, 16.0));
+      EXPECT_EQ(library->LivingCount(e), 0u);
+      // The cycle is just as empty after a restart, so the burst must not come then either.
+      library->Restart(e);
       EXPECT_FALSE(library->Update(e, 16.0));
       EXPECT_EQ(library->LivingCount(e), 0u);
     }
@@ -174,6 +248,14 @@
   // nor damaged the clock.
   library->Update(e, 16.0);
   EXPECT_EQ(library->LivingCount(e), 40u);
+  // A restart gives the burst back, and ignored calls do not use it up this time either.
+  library->Restart(e);
+  for (double ms : {-16.0, 0.0}) {
+    EXPECT_TRUE(library->Update(e, ms));
+    EXPECT_EQ(library->LivingCount(e), 0u) << ms << " after the restart";
+  }
+  library->Update(e, 16.0);
+  EXPECT_EQ(library->LivingCount(e), 40u) << "the burst comes again after a restart";
 }
 
 TEST_F(EmitterTimelineTest, StopClearsAndLeavesTheIntervalUntilRestart) {
@@ -212,6 +294,13 @@
   EXPECT_FALSE(library->InInterval({e, 0}));
   EXPECT_FALSE(library->InInterval({e, 1}));
   EXPECT_FALSE(library->InInterval({e, 2})) << "no such layer";
+  // The restart puts the clock back to 0, so the second layer has to wait for its 200 ms again.
+  library->Restart(e);
+  library->Update(e, 100.0);
+  EXPECT_TRUE(library->InInterval({e, 0}));
+  EXPECT_FALSE(library->InInterval({e, 1})) << "the second layer waits again after a restart";
+  library->Update(e, 200.0);
+  EXPECT_TRUE(library->InInterval({e, 1}));
 }
 
 struct LoopCase {
@@ -272,6 +361,11 @@
   EXPECT_EQ(counts[0], 25u);
   EXPECT_EQ(counts[1], 1000u) << "the default cap";
   EXPECT_EQ(counts[2], 10000u) << "the hard cap";
+  // A restart clears the full types, so the same steps must be able to fill all three again.
+  library->Restart(e);
+  EXPECT_EQ(library->LivingCount(e), 0u);
+  for (int i = 0; i < 200; ++i) library->Update(e, 16.0);
+  EXPECT_EQ(library->LivingCount(e), 25u + 1000u + 10000u) << "the caps are reached again after a restart";
 }
 
 }  // namespace
